The start-page workbook test covers one path: the chain's central account picks a flyer file and the import finishes. While it runs, the test clicks the season button, but never clicks the flyer button a second time. Nothing checks what happens when the person cancels the file dialog, or that a partner other than the central account does not see the workbook controls. Please cover these cases. A cancelled dialog must import nothing and leave both buttons usable, other partners must not see the controls, and neither button may start a second import during a running one.

The test class has a single slot, flyerImportFromTheStartPage, and it follows the successful path. The zero timer fires while the import is processing events, records whether the two buttons are enabled, and then clicks the season button. Afterwards the test compares the whole list of dialogs with one open dialog and one closing message, and checks that both buttons are enabled again. These are good checks, but they leave three situations that a person at this page can easily reach without any test.

The first is a second click on the same button. An impatient person is more likely to press the flyer button again than to switch to the season button, yet the timer only clicks the season button. The recorded list {false, false} does say that the flyer button is disabled at that moment, but the isEnabled value is only indirect evidence. The real promise is that a click starts nothing. I let the timer click both buttons, after both states are recorded, so the recorded values keep their meaning.

The existing comparison of h.dialogs.shown already catches a failure here. If the second flyer click opened a file dialog, ScriptedDialogs would record another "open:" entry, and the two-element list would no longer match. So no new check is needed for this case, only the extra click. The two comments that speak of the season click alone have to change with it, because otherwise they would describe less than the test does.

The second situation is a cancelled file dialog. Dialogs::openFileName returns an empty text on cancel, so queuing an empty QString with answerFile plays that case, and it is not recorded as an unexpected question. What matters afterwards is that the page is usable again. TForm1 declares that both buttons are disabled while an import runs, so a cancel that skipped the re-enabling would leave the person with dead buttons until the next start.

I click three times in one window: flyer, season, then flyer again. After each click I expect one more open dialog in total and both buttons enabled. With an empty answer each time, the count goes 1, 2, 3. If the first cancel left the buttons disabled, the check right after that click would fail. The repeated flyer click also shows that a cancel on one button does not block the other, or itself on a later try. At the end akcie_import must hold 0 rows. I do not pin down whether a message appears after a cancel, because nothing here settles that and the test should not invent a rule. That the season click asks for its file straight away is implied by the existing comment about a second file dialog, so I rely on it.

The third situation is visibility. StartPage documents its chain-administration controls as hidden for every partner but the central account, and the page hands them out through chainAdministrationControls. A loop over that list covers the buttons together with their progress bars and status labels, which is better than naming each one. I first check that the page itself is visible, because on a hidden page every control would report isVisible() as false and the test would prove nothing. For the same reason the list must not be empty.

I choose two identifiers for that test, both built with ShellHarness::identifierOf, which takes the partner's and the password's characters in turn. Partner 37215 with password 11111 gives "3171211151", which differs from the central account's "3171211141" in one character, so a loose comparison would show up. Partner 11111 with password 37214 gives "1317121114". There the chain's number is present but in the password's place, so a program that split the identifier the wrong way round would show the controls to the wrong partner. In both rows the loop expects isVisible() to be false for each control.

I considered moving the start of the window into a shared helper, since the new tests repeat those few lines. The form has to live on the test's own stack after the harness, and QVERIFY returns only from the function it stands in, so a helper would need a pointer and a second check in each caller. Three short set-ups are easier to read than that. I also leave out a test with a damaged workbook: how the error is worded and whether it comes as an error or a message still has to be checked, and a guess does not belong in a test.

The program itself does not change, and the existing checks of the successful import stay as strict as they are. The visibility test is data-driven so that a failure names the identifier that caused it. The cancel test is a single sequence instead, because its point is what one click leaves behind for the next one in the same window. The comment at the top of the file also has to mention the two new subjects, so that it still tells a reader what these tests guard.

@@ -1,6 +1,7 @@
 // The chain's central account imports its flyer from the start page: the
 // click runs the import with progress under the button, and neither
-// workbook button can start another import meanwhile.
+// workbook button can start another import meanwhile. A cancelled file
+// dialog leaves both buttons ready, and other partners see no such controls.
 
 #include "ShellHarness.h"
 
@@ -23,6 +24,9 @@
 
 private slots:
     void flyerImportFromTheStartPage();
+    void cancelledFileDialogsLeaveTheButtonsReady();
+    void otherPartnersSeeNoWorkbookControls_data();
+    void otherPartnersSeeNoWorkbookControls();
 };
 
 void TestChainWorkbooks::flyerImportFromTheStartPage()
@@ -59,10 +63,11 @@
     // could click then.
     QList<bool> enabledWhileRunning;
     // The zero timer runs only once the click's import is processing events. It records both
-    // buttons and then clicks the season button, which must not open a second file dialog.
+    // buttons and then clicks each of them, which must not open a second file dialog.
     QTimer::singleShot(0, &form, [&] {
         enabledWhileRunning << page->BT_Spracovanie_Sorba_Letaku_XLS->isEnabled()
                             << page->BT_Spracovanie_Sorba_Sezony_XLS->isEnabled();
+        QTest::mouseClick(page->BT_Spracovanie_Sorba_Letaku_XLS, Qt::LeftButton);
         QTest::mouseClick(page->BT_Spracovanie_Sorba_Sezony_XLS, Qt::LeftButton);
     });
     QTest::mouseClick(page->BT_Spracovanie_Sorba_Letaku_XLS, Qt::LeftButton);
@@ -70,7 +75,7 @@
     QCOMPARE(enabledWhileRunning, (QList<bool>{false, false}));
     // All three EAN forms are imported; the header row is not.
     QCOMPARE(h.count(QStringLiteral("select count(*) from akcie_import")), 3);
-    // Exactly one open dialog shows that the season click during the import started nothing.
+    // Exactly one open dialog shows that neither click during the import started anything.
     QCOMPARE(h.dialogs.shown,
              (QStringList{QStringLiteral("open: Spracovanie Sorba Letaku XLS | XLS Súbor|*.xls;*.xlsx"),
                           QStringLiteral("inform: Spracovanie importneho suboru bolo ukoncene.")}));
@@ -83,5 +88,55 @@
     QVERIFY(page->BT_Spracovanie_Sorba_Sezony_XLS->isEnabled());
 }
 
+void TestChainWorkbooks::cancelledFileDialogsLeaveTheButtonsReady()
+{
+    ShellHarness h;
+    h.writeIdentifier(ShellHarness::identifierOf(QStringLiteral("37214"), QStringLiteral("11111")));
+    QDir::setCurrent(h.dir.path());
+    TForm1 form(h.services, {QStringLiteral("zef")});
+    form.show();
+    QVERIFY(QTest::qWaitFor([&] { return form.isStartupFinished(); }));
+    StartPage *page = form.TabSheet1;
+
+    // The flyer button comes twice: a cancelled import must not block a later try.
+    const QList<QPushButton *> clicks{page->BT_Spracovanie_Sorba_Letaku_XLS,
+                                      page->BT_Spracovanie_Sorba_Sezony_XLS,
+                                      page->BT_Spracovanie_Sorba_Letaku_XLS};
+    for (int i = 0; i < clicks.size(); ++i) {
+        h.dialogs.answerFile(QString()); // Cancel
+        QTest::mouseClick(clicks.at(i), Qt::LeftButton);
+        QCOMPARE(int(h.dialogs.texts(QStringLiteral("open")).size()), i + 1);
+        QVERIFY(page->BT_Spracovanie_Sorba_Letaku_XLS->isEnabled());
+        QVERIFY(page->BT_Spracovanie_Sorba_Sezony_XLS->isEnabled());
+    }
+    QCOMPARE(h.count(QStringLiteral("select count(*) from akcie_import")), 0);
+}
+
+void TestChainWorkbooks::otherPartnersSeeNoWorkbookControls_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("neighbouring partner number")
+        << ShellHarness::identifierOf(QStringLiteral("37215"), QStringLiteral("11111"));
+    QTest::newRow("central account's number as the password")
+        << ShellHarness::identifierOf(QStringLiteral("11111"), QStringLiteral("37214"));
+}
+
+void TestChainWorkbooks::otherPartnersSeeNoWorkbookControls()
+{
+    QFETCH(QString, identifier);
+    ShellHarness h;
+    h.writeIdentifier(identifier);
+    QDir::setCurrent(h.dir.path());
+    TForm1 form(h.services, {QStringLiteral("zef")});
+    form.show();
+    QVERIFY(QTest::qWaitFor([&] { return form.isStartupFinished(); }));
+    // On a hidden page every control would count as not visible.
+    QVERIFY(form.TabSheet1->isVisible());
+    const QList<QWidget *> controls = form.TabSheet1->chainAdministrationControls();
+    QVERIFY(!controls.isEmpty());
+    for (const QWidget *control : controls)
+        QVERIFY(!control->isVisible());
+}
+
 QTEST_MAIN(TestChainWorkbooks)
 #include "tst_chainworkbooks.moc"
